The UIManager tests never check what happens to the remaining widgets and panels when just one of several is destroyed. A manager that dropped the survivors too would go unnoticed. Pin down that a surviving widget with the same id is then found, and that surviving panels still follow screen switches.

The widget test makes two widgets with the id "coinUI" and expects the lookup to return `coin`, the first of them. The second one is thrown away as an unnamed result, and its comment says it is never found. That holds only while `coin` exists. The comment further down says that a destroyed widget or panel leaves the manager's lists, but that says nothing about the objects that should stay. The test under it probably looks only at lists that end up empty, so an implementation that cleared a whole list would satisfy it as well.

I want cases where something is left over. The widget test already has the right setup, so I keep a pointer to the second widget, destroy `coin` after the existing lookups, and step a frame so that the destruction completes. With `uiElements` holding `coin` and `second`, the list must then hold `second` alone, and `GetUIElement("coinUI")` must return `second` instead of `coin`. The comment on the second widget has to change, because it is now found once the first is gone.

Panels need their own test, because a screen reacts through its connection to the manager as well as being listed. I use a shown Start panel and two hidden `LevelEndWin` panels, and destroy the first of those two. `referenceElements` goes from three entries to `start` and `survivor`. Switching to `LevelEndWin` must then hide `start` and show `survivor`, which proves that both are still connected and not merely listed. Sharing one code between the destroyed panel and the survivor also catches a removal that goes by screen code rather than by object.

I considered adding survivors to the existing destruction test, but its expectations probably rely on nothing being left, and weakening them would lose a check. `UIElement` and `UIScreen` each override `OnDestroy`, and `UIElement` documents that it leaves the lists of live managers, so these expectations describe behaviour the program already intends and need no production change. Neither destroyed object is dereferenced after the frame step, so the tests themselves stay clean under a sanitizer.

@@ -134,7 +134,7 @@
         return e;
     };
     auto* coin = make("coinUI");
-    make("coinUI");  // a second one with the same id is never found
+    auto* second = make("coinUI");  // not found as long as the first one with this id lives
     Step();
     EXPECT_EQ(ui->GetUIElement("coinUI"), coin);
     EXPECT_EQ(ui->GetUIElement("CoinUI"), nullptr);  // case matters
@@ -149,6 +149,25 @@
     // Activating and deactivating each do their own lookup, so two calls leave two errors. Neither
     // call throws.
     EXPECT_EQ(log.Count("Can't find ui element with id : missing", LogLevel::Error), 2);
+    // Once the first match is destroyed, the second stays listed and answers to the id.
+    Runtime::Destroy(&coin->GetGameObject());
+    Step();
+    EXPECT_EQ(ui->uiElements, (std::vector<UIElement*>{second}));
+    EXPECT_EQ(ui->GetUIElement("coinUI"), second);
+}
+
+// Only the destroyed panel leaves the list; the others go on reacting to screen switches.
+TEST_F(UIManagerTest, DestroyingOnePanelLeavesTheOthersConnected) {
+    auto* start = Panel("start", ScreenCode::Start, true);
+    auto* gone = Panel("win a", ScreenCode::LevelEndWin, false);
+    auto* survivor = Panel("win b", ScreenCode::LevelEndWin, false);
+    Step();
+    Runtime::Destroy(&gone->GetGameObject());
+    Step();
+    EXPECT_EQ(ui->referenceElements, (std::vector<UIScreen*>{start, survivor}));
+    ui->SetScreen(ScreenCode::LevelEndWin);
+    EXPECT_FALSE(Shown(start));
+    EXPECT_TRUE(Shown(survivor));
 }
 
 // A widget or panel destroyed while its manager lives leaves the manager's lists: later
